The tests of the flight-status feeds leave several documented edges of the query keys unchecked. Malformed input is tried on the departures feed but not on the arrivals feed. Nothing covers a time past 2400, a malformed domestic start time or a timetable request without a type. Parameters left out, time bounds that fall exactly on a flight, and domestic paging, including the short last page, are not pinned down either. The timetable window is read on one December morning only, never across a year's end. Please cover these cases, so that a regression there fails a test.

The feeds document more about their query keys than these tests hold them to. The error cases are built from three paths, `dep`, `dom` and `tt`, so the arrivals path never appears among them. The timetable window test reads two airports at a single moment. The gap is in coverage: I see no sign that the feeds themselves misbehave, so the whole change is new expectations and nothing in the services moves.

I start with the error table, because it already has the right shape: a target, a status and a code. With an `arr` string next to the other paths, the arrivals feed gets two cases of its own. The bare path must answer "30", and a `from_time` of 0960 must answer "10", just as departures does. Both directions are probably served by one function with a side argument, but a test should not rely on that, since they are separate public paths.

The upper end of the time range deserves a case too. The documented range is 0000 to 2400, and 2400 is itself legal although it is no clock time, so the parser probably treats it specially. That makes 2401 the interesting neighbour: a loose comparison around the special value could let it through. With a valid key, `to_time=2401` should give status 200 and result code "10". The present table tries 0960 as a `from_time` and never touches `to_time`.

The domestic feed names its time keys differently, and its only malformed value in the table is `schIOType=X`. I add `schStTime=0960` with a valid airport code, so the time is the one thing wrong. For the timetable, a missing `iata_code` is covered but a missing `type` is not. All three of its keys are required, so the answer should be 400 with `missing_parameter`, and not the `invalid_parameter` that a type of "both" gets. I leave out a timetable request without any key, because the documentation does not settle whether that counts as a missing parameter or a bad key.

Defaults are the next gap, and a table of error codes cannot express them. Leaving out the times must mean the whole day, so for each international path I compare the rows of a request that carries only the service key with the rows of the full 0000 to 2400 request. I compare parsed rows and not raw bodies, because the promise is about which flights are listed and not about the wrapping text. The full list must also be non-empty, otherwise two empty answers would agree and prove nothing.

For the domestic feed the defaults are both directions and both line types. I ask for the four combinations of O and I with D and I at GMP, add up their sizes, and expect a request without those keys and without times to list that many rows. If a default quietly became departures only, the total would fall short by the arrivals. Counting is enough here, because each flight of an airport belongs to exactly one combination. That request still passes `numOfRows=99999`, since the default page would cut the list.

Paging then needs its own test. A page holds ten rows unless the request says otherwise, so I expect the smaller of ten and the full count, which stays correct if the demo data is small. After that I walk the list in pages of seven and join them. With a list of 23 rows, for instance, the pages must hold 7, 7, 7 and 2 rows, and the joined rows must equal the whole list in order. An off-by-one in the offset would repeat or skip a row and break that equality.

The loop over the pages needs care, since a page that comes back empty too early would make it spin forever. I assert each page's exact size before joining it, and that size is at least one while rows are still missing, so the loop either advances or the test stops. I do not ask for a page beyond the end, because the documentation does not say what it answers.

The bounds are documented as both included. To test that I need a minute at which a flight really leaves, and hard-coding one would tie the test to the demo data. The timetable feed gives one for free: the first ICN departure carries a local ISO time, and its hour and minute characters form the four digits the other feed takes. If that time is 2026-12-07T07:35, the window from 0735 to 0735 must not be empty. The lists up to 0735 and from 0735 must then add up to the whole day plus the flights of that one minute, which fails if either bound is exclusive.

The timetable window test uses 09:30 on 7 December, where Tokyo's window runs from 03:30 to 03:30 the next day. That crosses midnight but no month or year. I add 05:30 on 1 January 2027. Tokyo's window then begins at 23:30 on 31 December 2026 and ends at 23:30 on 1 January. Los Angeles, 17 hours behind, stands at 12:30 on 31 December, so its window runs from 06:30 that day to 06:30 on 1 January. One reaches back over the year's end and the other reaches forward over it.

Only moving the clock would not be enough for that, because the stand-in prepares its timetable for the day on which it starts. So each case sets the clock and starts the stand-in again on the same data file, which `start` is meant for. The existing checks on order, on bounds and on each flight number appearing once then apply unchanged to all four cases. A trace with the airport and the moment tells the cases apart when one fails.

The new tests all fetch item rows from an answer that must succeed, so I turn the `Feeds` alias into a small fixture class derived from `StandInTest` with one helper for that. The shared fixture header could hold it, but only these tests need it. The suite keeps its name and the existing tests keep running on the same set-up. What remains to be confirmed by a run is that the demo data has flights in each window I require to be non-empty, which is very likely for airports this busy.

@@ -15,7 +15,15 @@
 namespace services_test {
 namespace {
 
-using Feeds = StandInTest;
+class Feeds : public StandInTest {
+protected:
+    /// The item rows of the XML answer to `target`, which must be a success.
+    std::vector<remote::DataRow> items(const std::string& target) {
+        auto response = get(target);
+        EXPECT_EQ(response.status, 200) << target;
+        return rows(response.body, "item");
+    }
+};
 
 // ordered_json keeps the answer's key order, and the two-space dump ends with a newline, so golden
 // files stay stable and readable.
@@ -54,23 +62,28 @@
         int status;
         const char* code; // resultCode, or the timetable's error code
     };
-    const std::string dep(kDepartures), dom(kDomestic), tt(kTimetable);
+    const std::string dep(kDepartures), arr(kArrivals), dom(kDomestic), tt(kTimetable);
     // k and tk carry valid keys, so cases that use them fail only on their other parameters.
     const std::string k = "?ServiceKey=" + key();
     const std::string tk = "?api_key=" + config_["timetableKey"].get<std::string>();
-    // The first case sends no key at all. The others break one thing each, such as a from_time
-    // with minute 60, a schIOType of X, a missing iata_code or a type of both.
+    // The bare paths send no key at all. The others break one thing each, such as a from_time
+    // with minute 60, a to_time past 2400, a schIOType of X, a missing iata_code or a type of both.
     const Case cases[] = {
         {dep, 200, "30"},
+        {arr, 200, "30"},
         // The key must arrive encoded: a raw "+" is read as a blank.
         {dep + "?ServiceKey=" + std::string(services::kDemoServiceKey), 200, "30"},
         {dep + k + "&from_time=0960", 200, "10"},
+        {dep + k + "&to_time=2401", 200, "10"},
+        {arr + k + "&from_time=0960", 200, "10"},
         {dom + "?schAirCode=GMP", 200, "30"},
         {dom + k, 200, "11"},
         {dom + k + "&schAirCode=GMP&schIOType=X", 200, "10"},
+        {dom + k + "&schAirCode=GMP&schStTime=0960", 200, "10"},
         {tt + "?api_key=00000000-0000-0000-0000-000000000000&iata_code=NRT&type=arrival", 401,
          "invalid_api_key"},
         {tt + tk + "&type=arrival", 400, "missing_parameter"},
+        {tt + tk + "&iata_code=NRT", 400, "missing_parameter"},
         {tt + tk + "&iata_code=NRT&type=both", 400, "invalid_parameter"},
     };
     for (const Case& c : cases) {
@@ -96,11 +109,67 @@
     EXPECT_EQ(get(timetable("XXX", "departure")).body, R"({"response":[]})");
 }
 
+TEST_F(Feeds, LeftOutParametersMeanTheWholeDayAndBothKinds) {
+    const std::string k = "?ServiceKey=" + key();
+    for (std::string_view path : {kDepartures, kArrivals}) {
+        SCOPED_TRACE(path);
+        const auto whole = items(international(path));
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(items(std::string(path) + k) == whole);
+    }
+    // Each flight has one direction and one line type, so the four lists add up to the full one.
+    std::size_t parts = 0;
+    for (const char* io : {"O", "I"})
+        for (const char* line : {"D", "I"})
+            parts += items(domestic(io, line, "GMP")).size();
+    EXPECT_GT(parts, 0u);
+    const std::string all = "&schAirCode=GMP&pageNo=1&numOfRows=99999";
+    EXPECT_EQ(items(std::string(kDomestic) + k + all).size(), parts);
+}
+
+TEST_F(Feeds, DomesticPagesJoinUpToTheWholeList) {
+    const std::string list = std::string(kDomestic) + "?ServiceKey=" + key() + "&schAirCode=GMP";
+    const auto whole = items(list + "&pageNo=1&numOfRows=99999");
+    ASSERT_FALSE(whole.empty());
+    // A page holds ten rows unless the request says otherwise.
+    EXPECT_EQ(items(list + "&pageNo=1").size(), std::min<std::size_t>(whole.size(), 10));
+    std::vector<remote::DataRow> joined;
+    for (int page = 1; joined.size() < whole.size(); ++page) {
+        const auto part = items(list + "&pageNo=" + std::to_string(page) + "&numOfRows=7");
+        // Full pages up to the last one, which holds the rest.
+        ASSERT_EQ(part.size(), std::min<std::size_t>(whole.size() - joined.size(), 7)) << page;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
+TEST_F(Feeds, TimeBoundsIncludeTheirOwnMinute) {
+    // The timetable names a minute at which a flight leaves today: "2026-12-07THH:mm".
+    const auto answer = nlohmann::json::parse(get(timetable("ICN", "departure")).body);
+    ASSERT_FALSE(answer["response"].empty());
+    const std::string time = answer["response"].front()["departure"]["scheduled_time"];
+    const std::string minute = time.substr(11, 2) + time.substr(14, 2);
+    const auto count = [&](const std::string& from, const std::string& to) {
+        return items(international(kDepartures, "", "", from, to)).size();
+    };
+    const std::size_t at = count(minute, minute);
+    EXPECT_GT(at, 0u) << time;
+    // Both halves of the day hold the flights of the minute they share.
+    EXPECT_EQ(count("0000", minute) + count(minute, "2400"), count("0000", "2400") + at) << time;
+}
+
 TEST_F(Feeds, TimetableListsSixHoursBackToEighteenAheadOnTheAirportsClock) {
-    // 09:30 in Seoul is 09:30 in Tokyo; Los Angeles runs 17 hours behind.
-    for (const auto& [code, type, first, end] :
-         {std::tuple{"NRT", "arrival", "2026-12-07T03:30", "2026-12-08T03:30"},
-          {"LAX", "departure", "2026-12-06T10:30", "2026-12-07T10:30"}}) {
+    // Seoul and Tokyo share a clock; Los Angeles runs 17 hours behind. On New Year's morning
+    // Tokyo's window reaches back over the year's end and that of Los Angeles ahead over it.
+    const char* const newYear = "2027-01-01T05:30:00+09:00";
+    for (const auto& [now, code, type, first, end] :
+         {std::tuple{kMorning, "NRT", "arrival", "2026-12-07T03:30", "2026-12-08T03:30"},
+          {kMorning, "LAX", "departure", "2026-12-06T10:30", "2026-12-07T10:30"},
+          {newYear, "NRT", "arrival", "2026-12-31T23:30", "2027-01-01T23:30"},
+          {newYear, "LAX", "departure", "2026-12-31T06:30", "2027-01-01T06:30"}}) {
+        SCOPED_TRACE(std::string(code) + " at " + now);
+        clock_.set(now);
+        ASSERT_NO_FATAL_FAILURE(start("demo"));
         std::vector<std::string> times;
         std::set<std::string> numbers;
         const auto answer = nlohmann::json::parse(get(timetable(code, type)).body);
